EveryMenuLoadsAsItsTextSays depends on a hand-written reader of the menu texts, and that reader trusts every text to be well formed. A quoted caption without an id, or a list that is never closed, can keep the test running forever. A stray closing bracket silently hides the items after it. A mistake in a menu text should instead fail the test and name the line and the kind of mistake, while the items on the other lines are still read. Well-formed texts must read as they do today. The reader also needs test cases of its own, both well formed and faulty.

ParseSource is the independent half of the comparison in EveryMenuLoadsAsItsTextSays. It turns a menu text into the notation of Tree, and the test compares the result with the compiled menu. That only works if the reader finishes and has read the entire text. For a well-formed text it does both. For a text with a small typing mistake it may do neither, and these texts are probably edited by hand, so such a mistake is the ordinary case to plan for.

The first weak spot is the search for the end of a caption. A quote ends the caption only when a space and a digit follow, and the loop has no exit for a text in which no such quote exists. Take `"Open" x`. The quote after Open is followed by a letter, so the search moves on and find returns npos. Then end + 1 wraps to 0, find_first_not_of gives 0, the two are equal, and ++end wraps to 0 as well. The search starts again at the front of the text and never stops.

If the text ends directly after `"Open"`, it is find_first_not_of that returns npos. That differs from end + 1, so the condition goes on to read text[npos], which is outside the string. If another item follows on the next line, as in `"Open"` and then `"Save" 180`, the search runs across the line break and produces one item with id 180 whose caption holds both names and the newline. The test fails in that case, but the message does not lead to the missing id.

The second weak spot is a list that never closes. After the recursion, ParseSource steps over the closing bracket with an unconditional ++pos. Two places can leave pos at npos: a comment on the last line without a newline, and an id whose digits end the text. For `"A" 1 ["B" 2` the id 2 ends the text, pos becomes npos, and the step after the recursion wraps it to 0. The outer call then reads the same text from the beginning, over and over, while out keeps growing.

The third weak spot is quieter. A closing bracket ends the loop at every level, including the outermost one, where no list is open. Everything after a stray bracket is left unread, and the test never looks at how far pos came. Any other unexpected character falls into the quoted branch, which drops that character as if it were the opening quote.

I want the reader to collect faults and keep going. Throwing, or calling ASSERT inside the helper, would stop at the first mistake. ASSERT would not even compile in a function that returns a string. A vector of texts passed down the recursion is enough, because the test can compare it with an empty vector and the failure then prints every fault. Each text starts with a line number counted from 1, and the SCOPED_TRACE in the test already supplies the name of the menu.

For this the recursion has to know whether a list is open, so ParseSource gets a depth that is 0 for the whole text. At depth 0 a closing bracket is recorded and stepped over; at any other depth it ends the list as it does now. For `"A" 1`, a line with only `]`, and `"B" 2`, the present reader returns A(1) and says nothing. The new one returns A(1);B(2) and the fault "line 2: a closing bracket without a list".

I keep the rule for the end of a caption but confine the search to the line the caption starts on. The id already has to share a line with the closing quote, since only spaces are skipped between them. The new restriction therefore affects only a caption that itself contains a raw line break. I expect no menu text to have one, because the format is written line by line, but that is an inference about the texts and the run over all menus has to confirm it. In return, `"Open"` above `"Save" 180` gives Save(180) and the fault "line 1: a caption without an id".

After a bad caption or an unexpected character, reading resumes at the end of that line. That is coarse, and it can cause a second fault: if the skipped part holds a bracket, its partner turns up unmatched later. I accept this. Guessing what the author meant inside a broken line would make the reader cleverer than the format, and the first fault reported still points to the right place. The skip always moves forward, because the character it starts from is never the newline itself.

The wrap-around is best removed at its source. A small helper gives the end of a line as either the newline or the size of the text, and the end of an id is limited to the size in the same way. With pos never beyond text.size(), the step after the recursion only has to ask whether anything is left. If nothing is, the list was not closed, and the fault names the line of its opening bracket, which is where the author has to look. Items already read in that list stay in the tree, so `"A" 1 ["B" 2` gives A(1)[B(2)].

With nested open lists the innermost call returns first, so its fault comes first. I leave the faults in that order and do not sort them, and one of the test rows fixes it.

In EveryMenuLoadsAsItsTextSays the faults are compared before the trees. I use EXPECT so that the tree comparison still runs and shows what else differs. This makes the test stricter: a text with unbalanced brackets that happened to give the right tree would now fail. That is intended, since such a text is wrong even when the two readings agree.

The reader also needs rows of its own, in the table form used elsewhere for such cases. The well-formed rows cover a sub-list with a plain separator, a separator with an id, quotes inside a caption, and comments beside a hash in a caption. The faulty rows cover a missing id before another line, at the very end and before a word, then lists left open with and without a final comment, two open lists, the stray bracket, a missing opening quote, a list with no item before it, and a comment behind an item.

Every row compares the tree, the exact faults and the final pos, which has to equal the size of the text. That last check pins both properties at once: nothing was left unread, and pos never wrapped or ran past the end. A regression in the search loop would still appear as a test that does not finish, but in a small table test whose row texts make the cause quick to find. The counting of lines and the limiting of positions use std::count and std::min, so the algorithm header joins the includes.

@@ -1,8 +1,9 @@
-// Menus: the loader of the compiled menus and the menus themselves against their text, the
-// preparation and update of loaded menus, the rule table of item states, the three lists of the
-// menu bar, the merged context menu and the name checks.
+// Menus: the loader of the compiled menus, the reader of their text and the menus themselves
+// against that text, the preparation and update of loaded menus, the rule table of item states,
+// the three lists of the menu bar, the merged context menu and the name checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -254,20 +255,42 @@
     EXPECT_EQ(FindMenuItemByTag(symbols.get(), 3006)->Caption(), "Trademark (\xE2\x84\xA2)");
 }
 
-// The menu text read independently: "caption" id [sub-items], "—" [id] separators.
-std::string ParseSource(const std::string& text, std::size_t& pos) {
+// A fault of a menu text as the tests compare it: the line of pos, counted from 1, and what is
+// wrong there.
+std::string SourceFault(const std::string& text, std::size_t pos, const std::string& what) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The newline that ends the line of pos, or the size of the text on its last line. It is never
+// npos, so a position taken from here can be stepped on without wrapping to the beginning.
+std::size_t LineEnd(const std::string& text, std::size_t pos) {
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// The menu text read independently: "caption" id [sub-items], "—" [id] separators. A text that
+// breaks this form is still read to its end: what is wrong goes into faults, and reading resumes
+// on the next line at the latest. depth counts the lists open around pos, 0 for the whole text.
+std::string ParseSource(const std::string& text, std::size_t& pos, std::vector<std::string>& faults, int depth = 0) {
     std::string out;
     bool first = true;
     while (pos < text.size()) {
         const char c = text[pos];
         // The closing bracket is left unread. The call that opened the list steps over it after
         // the recursion returns, so each level consumes exactly its own pair.
-        if (c == ']')
-            break;
+        // On the top level no list is open: the bracket is a fault there, and the items behind it
+        // are still read.
+        if (c == ']') {
+            if (depth > 0)
+                break;
+            faults.push_back(SourceFault(text, pos, "a closing bracket without a list"));
+            ++pos;
+            continue;
+        }
         // A hash counts as a comment only at the start of a line, so one inside a caption is kept.
-        // Without a further newline pos becomes npos, which is past the size and ends the loop.
+        // Without a further newline the comment ends with the text, and so does the loop.
         if (c == '#' && (pos == 0 || text[pos - 1] == '\n')) {
-            pos = text.find('\n', pos);
+            pos = LineEnd(text, pos);
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c)) || c == ';') {
@@ -280,21 +303,32 @@
         if (text.compare(pos, 3, "\xE2\x80\x94") == 0) {
             caption = "-";
             pos += 3;
-        } else {
-            std::size_t end = pos + 1;
-            std::size_t id;
+        } else if (c == '"') {
+            const std::size_t stop = LineEnd(text, pos);
+            std::size_t end = text.find('"', pos + 1);
+            std::size_t id = pos;
             // A caption may contain quotes itself, so a quote ends it only when at least one space
             // and then a digit follow. In "Say "Hi"" 12 the quote before Hi is followed by a
             // letter and the one after it by another quote; only the last one has the space and
             // the 1 behind it. A quoted item must therefore carry an id.
-            for (;; ++end) {
-                end = text.find('"', end);
+            // Caption and id share a line, so the search gives up at the end of that line and does
+            // not take the id of a later item.
+            for (; end < stop; end = text.find('"', end + 1)) {
                 id = text.find_first_not_of(' ', end + 1);
-                if (id != end + 1 && std::isdigit(static_cast<unsigned char>(text[id])))
+                if (id < stop && id != end + 1 && std::isdigit(static_cast<unsigned char>(text[id])))
                     break;
+            }
+            if (end >= stop) {
+                faults.push_back(SourceFault(text, pos, "a caption without an id"));
+                pos = stop;
+                continue;
             }
             caption = text.substr(pos + 1, end - pos - 1);
             pos = id;
+        } else {
+            faults.push_back(SourceFault(text, pos, "not the start of an item"));
+            pos = LineEnd(text, pos);
+            continue;
         }
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
@@ -302,7 +336,8 @@
         // shows in Tree.
         std::string id = "0";
         if (std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            const std::size_t end = text.find_first_not_of("0123456789", pos);
+            // The digits may be the last thing in the text; pos then stops at its size.
+            const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
             id = text.substr(pos, end - pos);
             pos = end;
         }
@@ -315,12 +350,16 @@
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
         if (pos < text.size() && text[pos] == '[') {
-            ++pos;
+            const std::size_t open = pos++;
             // pos is shared by reference with the recursion, so on return it stands on the closing
-            // bracket, which the next step skips. The sub-list of 3370 is parsed as well, to move
-            // pos past it, but its result is dropped.
-            const std::string sub = ParseSource(text, pos);
-            ++pos;
+            // bracket, which the next step skips, or at the end of a text that never closes the
+            // list. The fault then names the line of the opening bracket. The sub-list of 3370 is
+            // parsed as well, to move pos past it, but its result is dropped.
+            const std::string sub = ParseSource(text, pos, faults, depth + 1);
+            if (pos < text.size())
+                ++pos;
+            else
+                faults.push_back(SourceFault(text, open, "a list without its closing bracket"));
             if (id != "3370")
                 out += "[" + sub + "]";
         }
@@ -333,9 +372,54 @@
     return out;
 }
 
+// The comparison of the menus with their text is only as good as the reading of the text, so the
+// reader has rows of its own. The first four are well formed; each of the others breaks the form
+// in one way, and its tree holds the items that are still read.
+TEST_F(MenuTest, TheTextReaderReadsToTheEndAndNamesFaults) {
+    const struct Row {
+        const char* name;
+        std::string text;
+        std::string tree;
+        std::vector<std::string> faults;
+    } rows[] = {
+        {"the two items of the loader's example", "\"&Open\" 120 [\"New\" 100]\n\xE2\x80\x94\n",
+         "&Open(120)[New(100)];-(0)", {}},
+        {"a separator with an id", "\xE2\x80\x94 151201\n\"A\" 1", "-(151201);A(1)", {}},
+        {"quotes inside a caption", "\"Say \"Hi\"\" 12", "Say \"Hi\"(12)", {}},
+        {"comments and a hash inside a caption", "# menu\n\"C#\" 3; \"D\" 4\n# end", "C#(3);D(4)", {}},
+        // The id of the next line must not be taken for the missing one.
+        {"no id before another item", "\"Open\"\n\"Save\" 180", "Save(180)", {"line 1: a caption without an id"}},
+        {"no id at the end of the text", "\"A\" 1\n\"Open\"", "A(1)", {"line 2: a caption without an id"}},
+        {"a word in place of the id", "\"Open\" x", "", {"line 1: a caption without an id"}},
+        // Digits and a comment can both be the last thing in the text, and neither may send the
+        // reader back to the beginning.
+        {"an open list that ends with an id", "\"A\" 1 [\"B\" 2", "A(1)[B(2)]",
+         {"line 1: a list without its closing bracket"}},
+        {"an open list that ends with a comment", "\"A\" 1 [\n\"B\" 2\n# end", "A(1)[B(2)]",
+         {"line 1: a list without its closing bracket"}},
+        // The inner list is given up first, so its fault comes first.
+        {"two open lists", "\"A\" 1 [\n\"B\" 2 [\n\"C\" 3", "A(1)[B(2)[C(3)]]",
+         {"line 2: a list without its closing bracket", "line 1: a list without its closing bracket"}},
+        {"a closing bracket too many", "\"A\" 1\n]\n\"B\" 2", "A(1);B(2)",
+         {"line 2: a closing bracket without a list"}},
+        {"no opening quote", "Open\" 120\n\"B\" 2", "B(2)", {"line 1: not the start of an item"}},
+        {"a list with no item before it", "[\"A\" 1]\n\"B\" 2", "B(2)", {"line 1: not the start of an item"}},
+        {"a comment behind an item", "\"A\" 1 # note\n\"B\" 2", "A(1);B(2)", {"line 1: not the start of an item"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t pos = 0;
+        std::vector<std::string> faults;
+        EXPECT_EQ(ParseSource(row.text, pos, faults), row.tree);
+        EXPECT_EQ(faults, row.faults);
+        // Nothing is left unread, and pos has not run past the end either.
+        EXPECT_EQ(pos, row.text.size());
+    }
+}
+
 // Compares two independent readings of each menu, the compiled form through the loader and the
 // text through ParseSource, both written in the notation of Tree. A new menu needs its name in the
-// list and its text in the source folder.
+// list and its text, free of faults, in the source folder.
 TEST_F(MenuTest, EveryMenuLoadsAsItsTextSays) {
     const char* const kNames[] = {
         "MAIN", "TBAR", "DOCBAR", "STATBAR", "STATBAR_SPLCHCK", "STATBAR_WRITINGDATA", "SELINSTANCES", "CLIPBRD",
@@ -358,7 +442,11 @@
         std::stringstream text;
         text << in.rdbuf();
         std::size_t pos = 0;
-        const std::string expected = ParseSource(text.str(), pos);
+        std::vector<std::string> faults;
+        const std::string expected = ParseSource(text.str(), pos, faults);
+        // Checked before the trees, because a fault names the line to mend while the trees only
+        // show that something differs.
+        EXPECT_EQ(faults, std::vector<std::string>{});
         auto menu = Load(name);
         // Two empty trees would compare equal, so a menu that failed to load and a text that gave
         // nothing must not pass together.
